The tests for cutting serial library texts to length leave the exact edges open. A system message that just reaches the limit, a three-byte UTF-8 character at the cut, and a caller's buffer that the text exactly fills or misses by one byte are not covered. Please cover these cases, and check that the copy stays inside the size it is given. Off-by-one mistakes there would garble displayed messages or overwrite memory.

The cleaning cases already pin one UTF-8 cut: 254 letters followed by the two bytes `\xC3\xA9` must come back as the 254 letters alone. That input is 256 bytes long, so the 255-byte limit falls between the two bytes. It is a weak probe, because stepping back a single byte is enough to pass it. On the copying side, the `one` check passes a size of 1 and looks at `one[0]`, which is the only byte of that array. It proves that the terminator is written, but it says nothing about bytes behind the given size.

For the cleaning function I want sequences of three bytes. With 253 letters followed by `\xE2\x82\xAC`, the limit leaves `\xE2\x82` behind, and code that removes only one byte would still return a broken lead byte. The expected result is the 253 letters. With 254 letters in front, only the lead byte fits, and the expected result is the 254 letters. The opposite mistake also needs a case: a text of exactly 255 bytes must not be cut at all, even when it ends in a complete two-byte sequence. So 253 letters plus `\xC3\xA9` must come back whole. These cases fit the existing table of inputs and outputs, so they need no new loop.

For `SioLoadZ` I prefer a separate test that runs over several sizes with the same code, -3007. Its text, "Buffer is empty", has 15 characters. A size of 16 therefore holds the text and the terminator exactly, while a size of 15 must give "Buffer is empt". Today neither of these sizes is exercised; with the new cases, both results are fixed. Sizes 17, 2 and 1 complete the range around the exact fit and at the small end.

Each call gets a 32-byte array filled with `#`, but is told a smaller size. After the call, every byte from that size onwards must still be `#`, so a write past the limit fails as an ordinary assertion and does not depend on a memory checker. I do not check the bytes between the terminator and the given size. The header promises only a zero-terminated copy that is cut to fit, and an implementation that pads the rest with zeros would be just as correct. The existing array of one byte stays, because a memory checker can still catch an overrun there.

The expectations follow from what the header states: at most `kSioMaxText` characters, and a copy that is zero-terminated and cut to the buffer. The existing UTF-8 case shows that the limit counts bytes. I leave out a multi-byte character at the end of a caller's buffer, because the header does not say how `SioLoadZ` treats it. No library code has to change, and the size is part of each failure message in the new test, so a broken edge is easy to identify.

@@ -152,6 +152,12 @@
       {std::string(250, 'x') + "\n\n\n\n\n\n\n\n", std::string(250, 'x') + " "},
       // a cut never splits a UTF-8 sequence
       {std::string(254, 'x') + "\xC3\xA9", std::string(254, 'x')},
+      // a three-byte sequence goes as a whole, after its first or its second byte
+      {std::string(254, 'x') + "\xE2\x82\xAC", std::string(254, 'x')},
+      {std::string(253, 'x') + "\xE2\x82\xAC", std::string(253, 'x')},
+      // a text of exactly 255 bytes is not cut, whatever it ends in
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(253, 'x') + "\xC3\xA9", std::string(253, 'x') + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(SioCleanSystemText(c.in), c.out) << c.in;
 }
@@ -172,4 +178,27 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(SlStrMapLoadZ, CutsOnlyWhatDoesNotFitAndStaysInsideTheSize) {
+  const struct {
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {17, "Buffer is empty"},  // one byte to spare
+      {16, "Buffer is empty"},  // text and terminator fill the size exactly
+      {15, "Buffer is empt"},   // the terminator takes the last character's place
+      {2, "B"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(SioLoadZ(buffer, c.size, -3007), buffer) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+    // The bytes behind the given size belong to the caller.
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
